When opening a serial port fails halfway, the result can mislead and the port can suffer. If the port cannot be configured, the terminal keeps its exclusive mode, so a later open may be refused although nobody uses the port. A device that stops answering while its settings are read is called "not a serial port", and any failure to lock is called "in use by another program". Opening also never checks that raw mode took effect. A failed open should leave the port as found, give the system's reason in those two cases, and refuse a port that does not hold raw mode.

The steps after the descriptor is obtained in `Open` are `tcgetattr`, `flock`, `TIOCEXCL`, `cfmakeraw` with a few flag changes, and finally `tcsetattr`. Each step that can fail has its own `::close(fd)` followed by a throw. That is correct only while closing the descriptor undoes everything the earlier steps did, and after `TIOCEXCL` this is no longer so.

The exclusive mode is a property of the terminal, not of the descriptor. When `tcsetattr` fails, the present code closes `fd` and throws "cannot be configured", but it never issues `TIOCNXCL`. If anything else still holds the terminal open, for example the other side of a pseudo-terminal, the flag stays set. The next open by an ordinary user then gets `EBUSY`, which is probably reported as a port in use by another program, although no program uses it. The `flock` has no such problem, because the lock goes away with the last descriptor of that open.

The second weakness is the diagnosis. Any failure of `tcgetattr` becomes `NoSerialPort(path)`. That is right for a plain file, where the call gives `ENOTTY`. It is wrong for a real port whose device has disappeared or does not answer, where the call gives `EIO`. Suppose the path is /dev/ttyS3 and `tcgetattr` sets `errno` to `EIO`. Today the English message is "/dev/ttyS3 is not a serial port", which sends the user looking for a mistyped path. With the new lines it is "the serial port /dev/ttyS3 cannot be opened: Input/output error".

The same applies to the lock. `flock` with `LOCK_NB` reports a competing holder as `EWOULDBLOCK`, but the code treats every failure as `InUse(path)`. If the kernel answers `ENOLCK` instead, the user is told to look for another program that does not exist. I keep the in-use text for `EWOULDBLOCK` and give the system's reason for everything else.

The third point is raw mode. `tcsetattr` may report success when only some of the requested changes were made, so its return value alone does not prove that the port is raw. The comment at the top of the file promises settings that are read back and checked, yet `Open` goes straight from a successful `tcsetattr` to storing the descriptor. A port that kept `ICRNL` or `ECHO` would alter or repeat bytes without any error. `Apply` promises in its interface to throw when the line settings are not taken exactly, but raw mode is not part of `SerialSettings`, so `Open` is the right place to check it.

The smallest repair would be one `TIOCNXCL` in front of the last `::close(fd)`. I decide against it because the read-back adds another failure after the settings have changed, and that failure needs both the settings and the exclusive mode undone. Repeating a growing cleanup sequence before each throw is how the missing `TIOCNXCL` came about. A small owner, `OpeningPort`, holds the descriptor while `Open` works on it and undoes in its destructor exactly what was done. The throws then contain nothing but their message.

The owner has to remember what it changed. When the lock is refused, `SetExclusive` has not run, so `exclusive_` is false and the destructor only closes the descriptor. This matters because the program holding the lock has probably set the exclusive mode itself, and clearing it from here would take away its protection. For the same reason `changed_` stays false until `SetRaw` runs, so a refused open never touches the settings of a port that is in use.

The order of the undoing also matters. The settings go back first and the exclusive mode is cleared next, while the lock is still held, and `::close` comes last. Another program that also takes the lock therefore cannot get the port while its old settings are still being restored. The settings restored are those that `tcgetattr` delivered before `cfmakeraw`, so I copy `tio` into `found` at that point.

For the read-back I compare only what `cfmakeraw` clears in `c_iflag`, `c_oflag` and `c_lflag`, together with `VMIN` and `VTIME`. Comparing the whole structure would be too strict, because a driver may legitimately normalise control bits that have nothing to do with raw mode. I leave `c_cflag` out entirely: a port that cannot change its flow control opens today and must go on opening. With the input flags at `ICRNL` after `tcsetattr`, the present lines accept the port and a received carriage return arrives as a line feed. With the new lines `HoldsRawMode` returns false and `Open` throws.

I use the existing "cannot be configured" message for that refusal as well. To the user the two cases mean the same thing, namely that the port did not take the configuration. A failure of the `tcgetattr` that reads the settings back also ends there, since an unverified configuration is no better than a refused one.

To tell the `tcgetattr` failures apart I reuse `Gone(int)`, which already lists the errors of a vanished device, including `EIO` and `ENODEV`. Every other error keeps the "not a serial port" text, so plain files and odd devices behave as before. I throw a plain `Error` here and not `PortGoneError`, because that class speaks of the device behind an open port, and this port never finished opening. The comment above `Gone(int)` has to mention the new use. The generic message for a failed `::open` moves into `CannotOpen`, so that the three places share one wording in both languages, and its text does not change.

There is also a detail when the members are stored. Today `fd_` is assigned before `path_`, and copying the path can in principle throw. I assign `path_` first and call `Release` afterwards, so the owner is still responsible for the descriptor during the copy. `Release` uses `std::exchange` to leave -1 behind, which turns the destructor into a no-op after a successful open.

Nothing changes for the callers of a successful open. The serial control opens the path and then applies its settings, and it receives the same raw, locked and exclusive port as now. The descriptor is closed after the message has been built instead of before it, but `CannotOpen` gets the saved error number, so a later system call cannot spoil the text.

Tests can cover much of this with ordinary means. Opening a plain file must still say that it is not a serial port. With a pseudo-terminal, a second open while the first transport holds it must say that it is in use and must leave the first one's settings and exclusive mode alone. A successful open must show the raw flags cleared when the settings are read through another descriptor of the same terminal. The branches for `EIO`, `ENOLCK` and a port that does not hold raw mode are hard to provoke with a pseudo-terminal, so those need intercepted system calls or careful reading.

@@ -1,6 +1,7 @@
 // Real serial ports: opened without waiting and without becoming the controlling terminal,
 // locked for this program (flock, which also holds against root, and TIOCEXCL), raw, with
-// the settings read back and checked; every wait is one poll().
+// the settings read back and checked; an open that fails leaves the port as it was found; every
+// wait is one poll().
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -44,7 +45,20 @@
     return false;
 }
 
-// Errors that Fail turns into PortGoneError instead of a plain Error.
+// Whether a port holds the raw mode asked for: the flags that cfmakeraw clears and the two read
+// limits. Control flags are left out, as a driver may adjust them.
+bool HoldsRawMode(const termios& now, const termios& wanted) {
+    constexpr tcflag_t kInput =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (now.c_iflag & kInput) == (wanted.c_iflag & kInput) &&
+           (now.c_oflag & OPOST) == (wanted.c_oflag & OPOST) &&
+           (now.c_lflag & kLocal) == (wanted.c_lflag & kLocal) &&
+           now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Errors of a device that is not there (any more): Fail turns them into PortGoneError instead of
+// a plain Error, and Open does not take them for a file that is no terminal.
 bool Gone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF;
 }
@@ -55,6 +69,12 @@
         "the serial port " + path + " is in use by another program");
 }
 
+std::string CannotOpen(const std::string& path, int error) {
+    return CoreText("Die serielle Schnittstelle " + path + " kann nicht geöffnet werden (" +
+                        std::strerror(error) + ")",
+                    "the serial port " + path + " cannot be opened: " + std::strerror(error));
+}
+
 std::string NoSerialPort(const std::string& path) {
     return CoreText(path + " ist keine serielle Schnittstelle", path + " is not a serial port");
 }
@@ -63,6 +83,43 @@
     return CoreText("Das Gerät der seriellen Schnittstelle " + path + " ist nicht mehr da",
                     "the device of the serial port " + path + " is gone");
 }
+
+// The descriptor of a port while Open works on it. Unless Release hands it on, what was changed
+// is undone and the descriptor closed, whatever made the open fail.
+class OpeningPort {
+  public:
+    explicit OpeningPort(int fd) : fd_(fd) {}
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+    ~OpeningPort() {
+        if (fd_ < 0) return;
+        if (changed_) ::tcsetattr(fd_, TCSANOW, &found_);
+        // The exclusive mode would outlive the close. It is cleared only when it was set here, so
+        // a port refused because of its lock keeps the mode its holder gave it.
+        if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);  // drops the lock
+    }
+
+    void SetExclusive() { exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+
+    // Puts `wanted` in force and reads it back; false when the port does not hold the raw mode.
+    // `found` is what a failed open puts back.
+    bool SetRaw(const termios& found, const termios& wanted) {
+        found_ = found;
+        changed_ = true;
+        termios now{};
+        return ::tcsetattr(fd_, TCSANOW, &wanted) == 0 && ::tcgetattr(fd_, &now) == 0 &&
+               HoldsRawMode(now, wanted);
+    }
+
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    bool exclusive_ = false;
+    bool changed_ = false;
+    termios found_{};
+};
 
 class TermiosTransport final : public SerialTransport {
   public:
@@ -89,24 +146,23 @@
                                      "no permission to open the serial port " + path +
                                          " (is the user in the group \"dialout\"?)"));
             }
-            throw Error(
-                CoreText("Die serielle Schnittstelle " + path + " kann nicht geöffnet werden (" +
-                             std::strerror(e) + ")",
-                         "the serial port " + path + " cannot be opened: " + std::strerror(e)));
-        }
+            throw Error(CannotOpen(path, e));
+        }
+        OpeningPort port(fd);  // closes the descriptor on every throw below
         termios tio{};
         // tcgetattr fails on anything that is not a terminal, which is how a plain file is told
-        // apart.
+        // apart; a terminal whose device does not answer fails too, with an error of its own.
         if (::tcgetattr(fd, &tio) != 0) {
-            ::close(fd);
-            throw Error(NoSerialPort(path));
+            const int e = errno;
+            throw Error(Gone(e) ? CannotOpen(path, e) : NoSerialPort(path));
         }
         // The lock refuses a port that another program uses, whoever runs this one.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            throw Error(InUse(path));
-        }
-        ::ioctl(fd, TIOCEXCL);
+            const int e = errno;
+            throw Error(e == EWOULDBLOCK ? InUse(path) : CannotOpen(path, e));
+        }
+        port.SetExclusive();
+        const termios found = tio;
         ::cfmakeraw(&tio);
         // CLOCAL makes the carrier line irrelevant and CREAD enables the receiver; RTS/CTS flow
         // control is off, and with HUPCL cleared a close does not drop the modem lines.
@@ -116,15 +172,14 @@
         // "nothing yet" (EAGAIN) and reads nothing only after a hang-up.
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-            ::close(fd);
+        if (!port.SetRaw(found, tio)) {
             throw Error("the serial port " + path + " cannot be configured");
         }
-        // The members are set only once every step has succeeded, so a throw above leaves the
-        // transport closed.
-        fd_ = fd;
+        // The descriptor is taken over only once every step has succeeded, the copy of the path
+        // included, so a throw above leaves the transport closed.
+        path_ = path;
+        fd_ = port.Release();
         gone_ = false;
-        path_ = path;
     }
 
     void Close() noexcept override {
